In the physics layer file, a layer that should touch just a few others has to be written as a long run of "ignore" pairs, one for each layer it must not touch. That is tedious to write and easy to get wrong. An "ignore" entry should also accept an object such as {"layer": "Pickup", "except": ["Player"]}, meaning that the layer ignores every layer not listed, itself included. Numbers and names should work there as they do in pairs, mistakes should be reported with their JSON path, and existing pairs should keep their meaning.

The "ignore" list is purely subtractive. Everything interacts until told otherwise, and each entry in the list turns off exactly one pair through setInteract with false. That suits a project where most layers touch and a few pairs do not. It suits the opposite case badly, where a layer exists to touch one or two others and nothing else.

Take a file that names layer 3 "Player" and layer 10 "Pickup", where pickups should react to the player alone. With 32 layers, the author has to write 31 pairs: one for each layer other than 3, including [10, 10] so that pickups do not meet each other. If one pair is forgotten, the file still loads and that layer simply keeps interacting. Nothing in the data says that the intent was "only the player", so the mistake is hard to spot.

The present loop has no room for a shorter form. It requires each element to be an array of size 2, so {"layer": "Pickup", "except": ["Player"]} fails at /ignore/0 with "expected a pair of layers, e.g. [9, 10]". Since an object is an error today, giving it a meaning cannot alter any file that loads now.

I considered a third top-level key beside "layerNames" and "ignore". It would raise the question of which key wins when they disagree, and it would change what the file is documented to contain. Keeping the new form inside "ignore" avoids both. It is one more way to say what is ignored, and it obeys the same rule as a pair, which is that an entry can take interactions away but never give one back.

That rule settles how entries combine. Because the new form also calls setInteract with false and never with true, the order of entries does not matter. If "Pickup" excepts "Player" but another entry ignores the pair ["Player", "Pickup"], the two do not interact, whichever comes first. Two objects for the same layer leave it with the layers that both of them list. I prefer this to letting "except" switch a pair back on, because then the result would depend on the position in the list.

The layer itself needs a decision too. A pair such as [9, 9] already means that a layer stops interacting with itself, so self-interaction is an ordinary pair in this matrix. I treat it the same way in the object form: the layer ignores itself unless it appears in its own "except" list. An author who wants crates to stack while ignoring most other things lists the crate layer too. An automatic exception for the layer itself would be a hidden special case.

A layer reference now appears in three positions: the two sides of a pair, the "layer" value and the elements of "except". The code that turns a JSON value into a layer number currently sits inside the loop over the two sides and writes into a small array. I move it into a helper, layerRef, which returns the number or fails at the path it is given. Copying it would risk the two forms drifting apart on what counts as a valid layer.

The helper has to keep the existing rules exactly. An integer is range-checked as a long long before it is narrowed, and a string is looked up as a name only, so "9" still does not mean layer 9. For the entry [9, 4294967297], the present code reports "layer 4294967297 is outside 0..31" at /ignore/0/1. The new code resolves side 0 and then side 1 with the same texts and paths, so it reports the same thing. A value of any other type still gets the message that quotes it with dump().

The object form gets its own function, ignoreAllExcept. It first rejects keys other than "layer" and "except", because a misspelt key should be pointed out by name. Then it requires both keys. I could let "except" be optional and treat its absence as an empty list, but a forgotten list would then silently isolate the layer. Requiring "except": [] makes that intent explicit, and the message says that the list may be empty.

The listed layers are collected into a uint32_t mask before any pair changes, since kLayers is 32 and one bit per layer fits. For the example, "Player" gives kept the value 8, and the loop over 0..31 calls setInteract for each b except 3. Starting from a matrix where everything interacts, row(10) ends up as 8, row(3) stays at all ones, and row(0) becomes 0xFFFFFBFF because bit 10 is cleared there. Listing a layer twice sets the same bit twice and is harmless. Going through setInteract keeps both rows of each pair in agreement.

A failure halfway through an object does no damage. The entries are applied to next, the separate matrix, and this one is assigned only after the whole list has been processed. Names are read before the "ignore" list, so both forms can rely on layerNamed. The opening comment explains that ordering in terms of pairs, so I reword it to speak of entries and to mention the second form.

Two messages would become incomplete: the one for an "ignore" that is not a list, and the one for an element that is not a pair. Both should tell the author that an object is also accepted. I keep their present wording at the start and extend it, so anything that looks for the old phrase still finds it. An array of the wrong length, such as [9], is still rejected at the same path.

A test should load the "Pickup" example and check that layer 10 interacts with 3 in both orders, and with neither 0 nor itself, while 0 and 3 still interact. It should try numbers as well as names, an empty "except", the layer listed in its own exceptions, and an object combined with a pair in both orders. For errors, it should pin the path for an unknown key, for a missing "layer" or "except", and for a bad element such as /ignore/0/except/1, and check that the matrix is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps one 32-bit row per layer, where bit b of row a says whether the two interact, and fills
  * rows and names from JSON. Changing a pair writes both rows, so a lookup gives the same answer in
- * either order. Loading works on a separate matrix, names before pairs because a pair may refer to
- * a name, and assigns it over this one only once the whole file has passed.
+ * either order. Loading works on a separate matrix, names before the "ignore" list because its
+ * entries may refer to a name, and assigns it over this one only once the whole file has passed.
+ * An entry is either a pair of layers or an object giving one layer and the few it still touches.
  */
 #include "engine/physics/layer_matrix.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/content/content_error.h"
@@ -65,6 +67,48 @@
   return n;
 }
 
+// Reads one layer of an "ignore" entry, given by number or by a name that `names` already holds.
+int layerRef(const LayerMatrix& names, std::string_view source, const std::string& path,
+             const nlohmann::json& v) {
+  if (v.is_number_integer()) {
+    // Range-checked before narrowing to int: 4294967297 is rejected rather than turning into
+    // layer 1.
+    long long n = v.get<long long>();
+    if (n < 0 || n >= LayerMatrix::kLayers) fail(source, path, "layer " + std::to_string(n) + " is outside 0..31");
+    return int(n);
+  }
+  if (v.is_string()) {
+    // A string is only looked up as a name: "9" does not mean layer 9.
+    int layer = names.layerNamed(v.get<std::string>());
+    if (layer < 0) fail(source, path, "no layer is named \"" + v.get<std::string>() + "\" in layerNames");
+    return layer;
+  }
+  fail(source, path, "expected a layer number or a layer name, got " + v.dump());
+}
+
+// Applies {"layer": a, "except": [b, ...]}: a ignores every layer that is not listed, itself
+// included. Being listed does not bring back a pair that another entry ignores.
+void ignoreAllExcept(LayerMatrix& next, std::string_view source, const std::string& path,
+                     const nlohmann::json& entry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "layer" && it.key() != "except")
+      fail(source, path + "/" + it.key(), "unknown key (expected \"layer\" or \"except\")");
+
+  auto layer = entry.find("layer");
+  if (layer == entry.end()) fail(source, path + "/layer", "expected the layer that ignores the others");
+  const int a = layerRef(next, source, path + "/layer", *layer);
+
+  auto except = entry.find("except");
+  if (except == entry.end() || !except->is_array())
+    fail(source, path + "/except", "expected a list of layers (it may be empty)");
+  uint32_t kept = 0;
+  for (size_t k = 0; k < except->size(); ++k)
+    kept |= 1u << layerRef(next, source, path + "/except/" + std::to_string(k), (*except)[k]);
+
+  for (int b = 0; b < LayerMatrix::kLayers; ++b)
+    if (!((kept >> b) & 1u)) next.setInteract(a, b, false);
+}
+
 }  // namespace
 
 void LayerMatrix::load(const nlohmann::json& file, std::string_view source) {
@@ -89,31 +133,21 @@
   }
 
   if (auto ignore = file.find("ignore"); ignore != file.end()) {
-    if (!ignore->is_array()) fail(source, "/ignore", "expected a list of layer pairs");
+    if (!ignore->is_array())
+      fail(source, "/ignore", "expected a list of layer pairs or of objects with \"layer\" and \"except\"");
     for (size_t i = 0; i < ignore->size(); ++i) {
-      const nlohmann::json& pair = (*ignore)[i];
+      const nlohmann::json& entry = (*ignore)[i];
       const std::string path = "/ignore/" + std::to_string(i);
-      if (!pair.is_array() || pair.size() != 2) fail(source, path, "expected a pair of layers, e.g. [9, 10]");
-      int layers[2];
-      for (size_t k = 0; k < 2; ++k) {
-        const nlohmann::json& v = pair[k];
-        const std::string at = path + "/" + std::to_string(k);
-        if (v.is_number_integer()) {
-          // Range-checked before narrowing to int: 4294967297 is rejected rather than turning into
-          // layer 1.
-          long long n = v.get<long long>();
-          if (n < 0 || n >= kLayers) fail(source, at, "layer " + std::to_string(n) + " is outside 0..31");
-          layers[k] = int(n);
-        } else if (v.is_string()) {
-          // A string is only looked up as a name: "9" does not mean layer 9.
-          layers[k] = next.layerNamed(v.get<std::string>());
-          if (layers[k] < 0) fail(source, at, "no layer is named \"" + v.get<std::string>() + "\" in layerNames");
-        } else {
-          fail(source, at, "expected a layer number or a layer name, got " + v.dump());
-        }
+      if (entry.is_object()) {
+        ignoreAllExcept(next, source, path, entry);
+        continue;
       }
+      if (!entry.is_array() || entry.size() != 2)
+        fail(source, path, "expected a pair of layers, e.g. [9, 10], or an object with \"layer\" and \"except\"");
+      const int a = layerRef(next, source, path + "/0", entry[0]);
+      const int b = layerRef(next, source, path + "/1", entry[1]);
       // A pair such as [9, 9] stops a layer from interacting with itself.
-      next.setInteract(layers[0], layers[1], false);
+      next.setInteract(a, b, false);
     }
   }
   *this = std::move(next);
